The avatar tests check only part of what a player record carries. The read of a good reply looks at five of the ten avatar fields, and the reads that fall back to the stored copy look at the hair style alone. A colour that is lost or ends up in the wrong field would go unnoticed there. Please make these reads check the complete look. Also cover saving an avatar and reading it back, both from the stored copy and from the service, with a second look whose values cannot be mistaken for the reset defaults.

The avatar record carries ten values: the gender string, two hair values, the skin, eye and cloth colours, two trim values, the back pack and the body type. SetLook writes all ten into Global, so the upload side is pinned completely by the comparison with kLookBody. The read side is much weaker, because no check there looks at the whole set.

After a good reply, the read test compares CurrentPlayerName, userHairStyleNum, userSkinColor, userTrimColor and userBodyType. The hair colour, eye colour, cloth colour, trim texture and back pack are not compared at that point. In the fallback test it is thinner still: after each failed or broken reply, and again after the offline read, the only avatar field compared is userHairStyleNum, which has to be 2.

A concrete input shows what slips through. kLookBody has the eye colour [0.2,0.4,0.6,1] and the cloth colour [0,0,0,1]. Suppose the read put each of these into the other's field. The present checks after the good reply would still pass, since neither field is among the five, and the fallback checks would pass because the hair style is still 2. With a complete comparison, userEyeColor would be black where 0.2, 0.4, 0.6 is expected, and the test would fail on that field.

The cause is that the expected look exists only as assignments inside SetLook. A test that wants to compare against it has to spell the values out again, so each one picks a few. I want the look to be a value that can be written into Global and compared with Global from the same source. A small Look struct does that: SetLook takes one, and ExpectLook checks the ten fields against one.

I considered giving Look a defaulted equality and comparing two structs in a single EXPECT_EQ. That is shorter, but a failure would then say only that two looks differ, probably with a dump of bytes. One EXPECT_EQ per field names the field that is wrong, which is what somebody reading a failed run needs. Since the checks now sit in a helper, a failure reports the helper's line and not the caller's. ExpectLook therefore takes a short text saying where the look should have come from and puts it in a SCOPED_TRACE.

Another option is to upload the look and compare the bodies again after a read, letting the serializer do the comparison. I do not want that as the main check. If the writer and the reader both confused the same two fields, the text could still match. Comparing the fields of Global directly keeps the read tests independent of the writer.

The existing look has a weakness of its own that no amount of comparing can repair. Its hair colour is 1, 1, 1, 1, and Global's default for userHairColor is white, so after StaticInit that field already holds the expected value. A read that skipped the hair colour would still satisfy a full comparison with kLook. I keep kLook as it is, because kLookBody mirrors it and the upload test compares the exact text.

So I add a second look, kGirlLook, whose ten values all differ from the defaults and also from kLook. Its hair colour is 0.25, 0.5, 0.75. If the read left that field alone, ExpectLook would find white and fail. The five colours in it are all different, and so are the hair style 4, the trim texture 5, the back pack 2 and the body type 1, so a value that lands in a neighbouring field of the same type is caught as well.

The second look is also the natural subject for a round trip, which the present tests do not do: they upload a look and, separately, read a fixed text. The new test sets a look, uploads it and takes the body from script->sent(). It then resets Global and reads offline, which has to restore the look from the copy that the upload stored. This does not need a hand-written JSON text for kGirlLook, which would be one more pair to keep in step.

For the online half I delete character_playerprefs before the read. Without that, a read that rejected the reply could turn to the stored copy and bring back the same look, and the test could not tell the two apart. With the key gone, the look can only come from the scripted reply, which is the uploaded body itself. Afterwards the stored copy has to equal that body again, and since the key was just deleted, the read must have written it.

Both looks run through one loop, so the state left by the first must not help the second. SetLook overwrites all ten fields at the top, StaticInit clears them before each read, and the replies and the list of sent requests are cleared before each upload. The last of these also lets the test assert that exactly one request was sent before it takes the body from index 0. An ASSERT_EQ is right there, because reading that element from an empty list would be undefined behaviour.

The colour values need some care. A component has to survive being written as a decimal and parsed back to the same float, since engine::Color compares exactly. I use short decimals such as 0.1f, 0.3f and 0.75f, and alpha stays 1 throughout. The comment about short decimals now belongs with kLook, because that is where 0.8039216f and 0.2f are written, and it stays beside the values it explains.

The checks being replaced lose nothing. The five comparisons after the good reply are all among the ten in ExpectLook with the same expected values, and the hair style check in the fallback loop and after the offline read is one of them too. The neighbouring assertions on the stored copy, the log text and the empty list of sent requests stay in place. The expectation for the hair style is still 2 in each of these spots.

What the tests should pin down in the end is simple: an avatar that was read is the avatar that was sent or stored, in each of its ten fields. The first look ties this to the exact text of kLookBody, and the second makes sure that a field which was never read cannot look like a success. The reads already seem to behave this way as far as they are checked now, so I expect the new checks to hold with the client unchanged.

@@ -24,26 +24,63 @@
     R"("userClothColor":[0,0,0,1],"userTrimTextureNum":3,"userTrimColor":[1,0,0,1],)"
     R"("userBackPackNum":1,"userBodyType":2}})";
 
+// The ten avatar fields of Global, in the order of the record.
+struct Look {
+    const char* gender;
+    int hairStyle;
+    engine::Color hairColor, skinColor, eyeColor, clothColor;
+    int trimTexture;
+    engine::Color trimColor;
+    int backPack, bodyType;
+};
+
 // Mirrors kLookBody field by field, so a change to one needs the same change in the other.
-void SetLook() {
-    Global::CurrentPlayerName = "Boy";
-    Global::userHairStyleNum = 2;
-    Global::userHairColor = engine::Color(1, 1, 1, 1);
-    // Values such as 0.8039216f and 0.2f have to be written as the short decimals in kLookBody,
-    // not with the digits of the widened double, which for 0.2f begins 0.20000000298.
-    Global::userSkinColor = engine::Color(1, 0.8039216f, 0.5f, 1);
-    Global::userEyeColor = engine::Color(0.2f, 0.4f, 0.6f, 1);
-    Global::userClothColor = engine::Color(0, 0, 0, 1);
-    Global::userTrimTextureNum = 3;
-    Global::userTrimColor = engine::Color(1, 0, 0, 1);
-    Global::userBackPackNum = 1;
-    Global::userBodyType = 2;
+// Values such as 0.8039216f and 0.2f have to be written as the short decimals in kLookBody,
+// not with the digits of the widened double, which for 0.2f begins 0.20000000298.
+constexpr Look kLook{.gender = "Boy", .hairStyle = 2, .hairColor = {1, 1, 1, 1},
+                     .skinColor = {1, 0.8039216f, 0.5f, 1}, .eyeColor = {0.2f, 0.4f, 0.6f, 1},
+                     .clothColor = {0, 0, 0, 1}, .trimTexture = 3, .trimColor = {1, 0, 0, 1},
+                     .backPack = 1, .bodyType = 2};
+
+// Differs from kLook and from the defaults of Global in every field. The white hair of kLook is
+// also the default, so only this look shows that the hair colour was read.
+constexpr Look kGirlLook{.gender = "Girl", .hairStyle = 4, .hairColor = {0.25f, 0.5f, 0.75f, 1},
+                         .skinColor = {0.9f, 0.7f, 0.6f, 1}, .eyeColor = {0.1f, 0.3f, 0.2f, 1},
+                         .clothColor = {0.5f, 0, 0.5f, 1}, .trimTexture = 5,
+                         .trimColor = {0, 0.8f, 0.4f, 1}, .backPack = 2, .bodyType = 1};
+
+void SetLook(const Look& look) {
+    Global::CurrentPlayerName = look.gender;
+    Global::userHairStyleNum = look.hairStyle;
+    Global::userHairColor = look.hairColor;
+    Global::userSkinColor = look.skinColor;
+    Global::userEyeColor = look.eyeColor;
+    Global::userClothColor = look.clothColor;
+    Global::userTrimTextureNum = look.trimTexture;
+    Global::userTrimColor = look.trimColor;
+    Global::userBackPackNum = look.backPack;
+    Global::userBodyType = look.bodyType;
+}
+
+// `from` says where the look should have come from, since a failure reports the lines below.
+void ExpectLook(const Look& look, const char* from) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(Global::CurrentPlayerName, look.gender);
+    EXPECT_EQ(Global::userHairStyleNum, look.hairStyle);
+    EXPECT_EQ(Global::userHairColor, look.hairColor);
+    EXPECT_EQ(Global::userSkinColor, look.skinColor);
+    EXPECT_EQ(Global::userEyeColor, look.eyeColor);
+    EXPECT_EQ(Global::userClothColor, look.clothColor);
+    EXPECT_EQ(Global::userTrimTextureNum, look.trimTexture);
+    EXPECT_EQ(Global::userTrimColor, look.trimColor);
+    EXPECT_EQ(Global::userBackPackNum, look.backPack);
+    EXPECT_EQ(Global::userBodyType, look.bodyType);
 }
 
 using PlayerDataTest = OnlineTest;
 
 TEST_F(PlayerDataTest, AvatarUploadPostsTheLookAndKeepsItAsTheStoredCopy) {
-    SetLook();
+    SetLook(kLook);
     EXPECT_EQ(client->GetUserLevePostURL_NewJsonSchema(), kLookBody);
     // GetUserLevelData builds the same member without the outer braces, so they are added here.
     EXPECT_EQ("{" + client->GetUserLevelData() + "}", kLookBody);
@@ -83,11 +120,7 @@
 TEST_F(PlayerDataTest, AvatarReadAppliesTheRecordUpToItsFirstMissingKey) {
     script->Reply("GET", Address("Character?sid="), {.body = kLookBody});
     RunToEnd(client->ReadUserLevelDataFromServer_NewJsonSchema(1, false));
-    EXPECT_EQ(Global::CurrentPlayerName, "Boy");
-    EXPECT_EQ(Global::userHairStyleNum, 2);
-    EXPECT_EQ(Global::userSkinColor, engine::Color(1, 0.8039216f, 0.5f, 1));
-    EXPECT_EQ(Global::userTrimColor, engine::Color(1, 0, 0, 1));
-    EXPECT_EQ(Global::userBodyType, 2);
+    ExpectLook(kLook, "the reply");
     EXPECT_EQ(Prefs::GetString("character_playerprefs"), kLookBody);
 
     // No "userTrimColor": the keys before it apply, the ones after it do not.
@@ -136,6 +169,31 @@
     }
 }
 
+TEST_F(PlayerDataTest, AnUploadedLookComesBackFromTheStoredCopyAndFromTheService) {
+    for (const Look& look : {kLook, kGirlLook}) {
+        SCOPED_TRACE(look.gender);
+        SetLook(look);
+        script->ClearReplies();
+        script->ClearSent();
+        script->Reply("POST", Address("Character?sid="), {.body = "saved"});
+        RunToEnd(client->SaveUserLevelToServer_NewJsonSchema());
+        ASSERT_EQ(script->sent().size(), 1u);
+        const std::string uploaded = script->sent()[0].body;
+
+        Global::StaticInit();
+        RunToEnd(client->ReadUserLevelDataFromServer_NewJsonSchema(1, true));
+        ExpectLook(look, "the stored copy");
+
+        // Without a stored copy to turn to, the look can only come from the reply.
+        Prefs::DeleteKey("character_playerprefs");
+        Global::StaticInit();
+        script->Reply("GET", Address("Character?sid="), {.body = uploaded});
+        RunToEnd(client->ReadUserLevelDataFromServer_NewJsonSchema(1, false));
+        ExpectLook(look, "the service");
+        EXPECT_EQ(Prefs::GetString("character_playerprefs"), uploaded);
+    }
+}
+
 TEST_F(PlayerDataTest, AvatarReadFallsBackToTheStoredCopyWhichABrokenReplyNeverReplaces) {
     Prefs::SetString("character_playerprefs", kLookBody);
     // The first two cases fail by their status. The last two come as ordinary replies whose bodies
@@ -158,7 +216,7 @@
         script->ClearReplies();
         script->Reply("GET", Address("Character?sid="), c.reply);
         RunToEnd(client->ReadUserLevelDataFromServer_NewJsonSchema(1, false));
-        EXPECT_EQ(Global::userHairStyleNum, 2);
+        ExpectLook(kLook, "the stored copy after an unusable reply");
         EXPECT_EQ(Prefs::GetString("character_playerprefs"), kLookBody);
         EXPECT_TRUE(m_log.Contains(c.logged));
     }
@@ -169,7 +227,7 @@
     // read alone.
     script->ClearSent();
     RunToEnd(client->ReadUserLevelDataFromServer_NewJsonSchema(1, true));
-    EXPECT_EQ(Global::userHairStyleNum, 2);
+    ExpectLook(kLook, "the stored copy, offline");
     EXPECT_TRUE(script->sent().empty());
 }
 
